In the entity wrapper tests, the insertion point checks share one set of x, y and z variables. These are set by hand before the point and the multi-line text, and the line then runs on whatever the text check left in them. The extra data checks build each expected text by joining a separator string after every pair.

Both make it hard to see what a check starts from and what it expects. Each insertion check should start from the same known values, and each expected text should read as its list of pairs. Every current check must stay.

The insertion test declares x, y and z once and passes them to three GetInsertion calls. Before the point they are 0, 0 and 9. Before the multi-line text they are set again to 7, 7 and 9. Before the line they are not set at all. The meaning of each check therefore depends on the statements above it, and a reader has to trace those statements to know what a call received.

The line case shows the cost best. The two checks after the text call say that x is still 7 and z has become 0, so the line call begins with those leftovers. Only the returned 0 is checked for the line, so nothing is wrong today. But anyone who adds a check on z there would compare against a value that the previous call produced, and a z that the line call leaves alone would look the same as a z that it resets.

The cause is that GetInsertion has three reference outputs besides its return value, so every call needs storage prepared beforehand. I want that preparation in one place. A small struct, Insertion, holds the returned type together with x, y and z, and its members start at 7, 7 and 9. A function, InsertionOf, makes a fresh one, calls GetInsertion on the entity and returns it. Each case then owns its result, and no value can travel from one case to the next.

The values 7, 7 and 9 are the ones the multi-line text case already uses, and they suit all three entities. The point is drawn at 1, 2, 3, the text at 4, 5, and the line runs from 0, 0 to 1, 1, so none of the starting values equals a coordinate in use. For the point this is slightly better than the present 0, 0, 9, because all three outputs now start away from both the expected values and the usual default of 0.

With the present code, the point call starts from 0, 0, 9 and the test expects 107 with 1, 2 and 3. With the new code it starts from 7, 7, 9 and expects the same four values, read from ofPoint. The text call starts from 7, 7, 9 in both versions, and the test still expects 0 as the answer, 0 in z and 7 in x. The line call changes its starting z from 0 to 9, and its only expectation is still the returned 0. GetInsertion is documented to answer 0 for an entity without an insertion point, and the outputs it is given have no reason to influence that.

The extra data test has a different repetition. It makes a one-character string s from kXDataSeparator and joins it by hand after each pair. The longest expectation, with SYS, COL and the numbered key 3, has three pairs and three joins on one line, and the pairs are hard to pick out among the plus signs. Forgetting one s, most likely the last, would give a wrong expectation that looks almost right.

The rule behind those expectations is simple: every pair, the last one included, ends with the separator. I put that rule into XDataTextOf, which takes the pairs as a list and appends kXDataSeparator after each. For the single pair SYS=lambert it gives that text followed by U+00FF, exactly what the join with s gives now. For the three pairs it gives the same three segments in the same order. After SYS is removed, the expected text is COL=3 plus its separator, as before. The comment that explains the closing separator moves to the function, since that is where the rule now lives.

I considered building the expected text with cXData, whose header offers SetValue and AddNewValue. That would make the test weaker, because the wrapper probably relies on the same class, and a mistake in how pairs are joined could then appear on both sides of the comparison and cancel out. The function in the test therefore takes whole pairs as literal text and knows nothing but the separator. It also leaves the U+00FA in front of the numbered key spelled out in the expectation, so the stored form of that key is still pinned.

I also considered a new fixture derived from ModelTest to hold these functions. Neither of them needs the drawing or the model space, so plain functions in the unnamed namespace are enough, and the tests keep their suite name for anyone who selects them by it. The functions use std::initializer_list, std::u16string and std::u16string_view, so I include those three standard headers directly instead of relying on other headers to bring them in.

No check may be lost on the way. The insertion test keeps its eight expectations: four for the point, three for the text and one for the line. The four comparisons of the complete extra data text keep their exact values. I do not add a check that y stays 7 for the text, although the struct makes it easy, because the present test does not claim it and this work only changes how the expectations are expressed.

@@ -7,11 +7,40 @@
 #include "app/model/line_entities.h"
 #include "app/model/symbol_entities.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using model_test::ModelTest;
+
+// What GetInsertion answers and what it leaves in its outputs. These start at values that no entity
+// here is drawn at, so an output the call wrote can be told from one it left alone.
+struct Insertion {
+    int type = 0;
+    double x = 7, y = 7, z = 9;
+};
+
+Insertion InsertionOf(const cEnt& entity)
+{
+    Insertion at;
+    at.type = entity.GetInsertion(at.x, at.y, at.z);
+    return at;
+}
+
+// The extra data text made of the key=value pairs. Each pair ends with the separator, the last one
+// included, so the stored text never needs special handling at its end.
+std::u16string XDataTextOf(std::initializer_list<std::u16string_view> pairs)
+{
+    std::u16string text;
+    for (const std::u16string_view pair : pairs) {
+        text += pair;
+        text += kXDataSeparator;
+    }
+    return text;
+}
 
 TEST(EntityKinds, LabelsAndGeometryClassesOfTypeCodes)
 {
@@ -93,32 +122,28 @@
 {
     cPoint point;
     point.Create(modelSpace, 1, 2, 3);
-    // z starts at 9 so that the 3 read below is known to come from the point.
-    double x = 0, y = 0, z = 9;
-    EXPECT_EQ(point.GetInsertion(x, y, z), 107);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 3);
+    const Insertion ofPoint = InsertionOf(point);
+    EXPECT_EQ(ofPoint.type, 107);
+    EXPECT_EQ(ofPoint.x, 1);
+    EXPECT_EQ(ofPoint.y, 2);
+    EXPECT_EQ(ofPoint.z, 3);
 
     const cEnt mtext(EngineApi::kxBlockAddMText(modelSpace, u"M", 4, 5, 10, 0, 0, 1, 1));
-    // Sentinels show what a failed call touches: z is reset to 0, x keeps its 7, and the returned
-    // 0 means no insertion point was given.
-    x = y = 7, z = 9;
-    EXPECT_EQ(mtext.GetInsertion(x, y, z), 0);
-    EXPECT_EQ(z, 0);
-    EXPECT_EQ(x, 7);
+    // A failed call resets z to 0 while x keeps its starting 7, and the returned 0 means no
+    // insertion point was given.
+    const Insertion ofMText = InsertionOf(mtext);
+    EXPECT_EQ(ofMText.type, 0);
+    EXPECT_EQ(ofMText.z, 0);
+    EXPECT_EQ(ofMText.x, 7);
 
     const cEnt line(EngineApi::kxBlockAddLine(modelSpace, 0, 0, 1, 1));
-    EXPECT_EQ(line.GetInsertion(x, y, z), 0);
+    EXPECT_EQ(InsertionOf(line).type, 0);
 }
 
 TEST_F(ModelTest, ExtraDataOfAnEntityIsSetReadAndRemovedByKey)
 {
     cEnt line(EngineApi::kxBlockAddLine(modelSpace, 0, 0, 1, 1));
-    // Each key=value pair ends with the separator, the last one included, so the stored text never
-    // needs special handling at its end.
-    const std::u16string s(1, kXDataSeparator);
-    EXPECT_EQ(line.SetXDataValue(u"SYS", u"lambert"), u"SYS=lambert" + s);
+    EXPECT_EQ(line.SetXDataValue(u"SYS", u"lambert"), XDataTextOf({u"SYS=lambert"}));
     // Blanks around the key are dropped before storing, so the value is found again under plain
     // COL.
     line.PutXDataValue(u" COL ", u"3");
@@ -126,12 +151,12 @@
     EXPECT_EQ(line.GetXDataValue(u"SYS"), u"lambert");
     EXPECT_EQ(line.GetXDataValue(u"COL"), u"3");
     EXPECT_EQ(line.GetNumberedValue(3), u"12.5");
-    EXPECT_EQ(line.GetXDataText(), u"SYS=lambert" + s + u"COL=3" + s + u"\u00FA3=12.5" + s);
+    EXPECT_EQ(line.GetXDataText(), XDataTextOf({u"SYS=lambert", u"COL=3", u"\u00FA3=12.5"}));
 
     line.RemoveNumberedValue(3);
     EXPECT_EQ(line.GetNumberedValue(3), u"");
     // Removal answers the text that remains, not the value taken out.
-    EXPECT_EQ(line.RemoveXDataValue(u"SYS"), u"COL=3" + s);
+    EXPECT_EQ(line.RemoveXDataValue(u"SYS"), XDataTextOf({u"COL=3"}));
     line.RemoveXDataValue(u"COL");
     // Empty extra data is kept as one blank, which reads as no key at all.
     EXPECT_EQ(line.GetXDataText(), u" ");
